Once a user has started dragging a border in a grid heading, or dragging a column by its top heading, there is no way to back out. Letting go always applies the result, and pressing the right button meanwhile is treated as an ordinary right click, which can open the popup menu in the middle of the drag. A right press during such a drag should cancel it: the old size comes back, or the column stays in its place. That right press and the left release that follows should not act on the heading cell under the pointer.

A drag in a heading currently has one way to end, which is the left release. In OnMouseMove, every move while m_sizing is set goes to SizeTo. In EndSizing, the comment says the size is read back from the grid, where the last SizeTo left it. So the grid already holds the dragged size before the user lets go, and the release merely confirms it. A user who grabbed the wrong border can only try to drag it back by hand.

The right button does not help either. OnRButtonDown looks at neither m_sizing nor m_dragCol. It moves the focus to the cells, hit-tests the point and carries on as for any right click, and at its end it calls StartPopupMenu when popupMenu is set. The menu can therefore open while the heading still holds the mouse capture and a border or column is half moved. Using that press to cancel closes this gap and gives the user a way out at the same time.

Take a row of height 20 whose lower border is pressed at y = 40, without uniform row heights, and dragged to y = 70. The row now has height 50. With the present code a right press leaves it at 50, possibly opens the menu, and the left release then finishes the sizing. With the new code the right press sets the height back to 20, and the later left release leaves it at 20.

The values to go back to are already kept. m_startSize holds the size of the line at the press, and m_startExtent holds the heading's total size when one of its own borders is dragged. I pass them to two file-local helpers, RestoreLine and RestoreHeading, which work on the grid's public interface. Keeping the helpers local means the class declaration stays as it is. The sizing marker and the cell types still have to be handled in the member function, because MoveSizingMarker and TellTypes are private.

Simply replaying SizeTo at the starting point is tempting, but it would be wrong. With uniform row heights the size probably depends on the pointer position and the number of rows above, not on m_startSize. The resizing hooks also take the size by reference and may change it. Suppose a derived grid enforces a minimum width of 30 and a column began at 10. Feeding 10 through the hook and storing the answer would leave the column at 30, which is not what a cancel means.

So the helpers pass the hook a copy named told and store the original size whatever the hook does to the copy. I still call the hooks, because code that follows a drag through ColumnResizing or RowResizing would otherwise be left with the last dragged size. The cell types are told in the same way through TellTypes with final set to false. I do not call the Resized hooks on a cancel, since those announce a finished sizing and none has taken place.

For a heading border both numbers must go back together, the size of the one heading line and the heading's total. RestoreHeading writes the line's entry in headingRowHeights or headingColWidths, tells the grid, and then stores the old total. The answer of TopHeadingResizing is ignored here, because a refusal to resize must not block the return to the size the heading had before. The layout and a full redraw follow, so that the other sections line up with the restored size.

A column move is simpler, because the column has not moved yet while it is being dragged. Say column 2 is dragged and the insertion position is 5. A cancel kills the scroll timer, inverts the marker once more to erase it, and sets m_dragCol and m_insertCol to -1. Column 2 then stays where it is, and the release has no insertion position left to act on. If the drag has scrolled the view, I leave the view there, since scrolling is not a change to the columns.

A left press on a top heading also sets m_dragCol before the pointer has moved at all. Until then it is only a click, and a right press in that state should go on behaving as it does now. That is why the moving test asks for an insertion position or a running scroll timer as well. The timer matters because a pointer that leaves the cells quickly can probably start the scrolling before any insertion position has been set.

After the cancel the left button is still down, and its release must not count as a click on whatever heading cell lies under the pointer. I represent this waiting state with the existing members: m_sizing stays true while m_hot is Sizing::None. OnMouseMove then ignores moves, and EndSizing releases the capture and returns before it notifies anyone. The cancelled column drag uses the same state, so IsSizing also answers true there until the left release, which seems acceptable for a gesture that is still in progress. A separate flag would be clearer, but it would need a new member in the class.

The right release needs the same care. If it comes before the left release, OnRButtonUp sees m_sizing and returns, so the cell type and the grid do not hear of a release whose press they never got. If the user lets go of the left button first, the wait is already over and the right release passes through as it does today. I accept that order as it is, because the popup menu belongs to the press and not to the release.

A test should size a row and a column, press the right button and check that the old size is back, that no menu hook runs and that the left release changes nothing. The same checks belong on a heading border, with both the line size and the total compared. One case should use a hook that raises the size, to pin down that the original value wins. For a column drag, the test should check that ColumnMoved is not called and the marker is erased, and that a right press without any move still acts as a right click.

@@ -4,7 +4,8 @@
  * column or row that the heading labels, a head is one of the heading's own rows or columns,
  * numbered from -HeadCount() at the outer edge to -1 beside the cells. Painting and hit tests walk
  * the shown lines the same way, so they agree on positions. A mouse move finds the border, a press
- * starts sizing or dragging, and the release ends it.
+ * starts sizing or dragging, and the release ends it. A right press in between cancels it and puts
+ * the old sizes back.
  */
 #include "grid/GridHeadings.h"
 
@@ -15,6 +16,43 @@
 #include "grid/GridCellArea.h"
 #include "grid/GridCtrl.h"
 #include "grid/GridWalk.h"
+
+namespace {
+
+// Gives a body line the size it had before a cancelled sizing. The grid hears of it as of one more
+// step of the drag, but on a copy: a hook that limits sizes must not change the one put back.
+void RestoreLine(CGridCtrl& g, bool top, int line, int size) {
+    int told = size;
+    if (top) {
+        g.ColumnResizing(line, told);
+        g.SetColWidth(line, size);
+    } else {
+        g.RowResizing(line, told);
+        g.SetRowHeight(line, size);
+    }
+    g.LayoutWindows();
+    g.RedrawAll();
+}
+
+// The same for one of the heading's own lines and the heading's total. The answer of the hook is
+// not asked for, since a refusal must not keep the dragged size.
+void RestoreHeading(CGridCtrl& g, bool top, int line, int size, int extent) {
+    CGridSettings& s = g.Sheet();
+    std::vector<int>& sizes = top ? s.headingRowHeights : s.headingColWidths;
+    sizes[static_cast<size_t>(~line)] = size;
+    int told = extent;
+    if (top) {
+        g.TopHeadingResizing(told);
+        s.topHeadingHeight = extent;
+    } else {
+        g.SideHeadingResizing(told);
+        s.sideHeadingWidth = extent;
+    }
+    g.LayoutWindows();
+    g.RedrawAll();
+}
+
+}  // namespace
 
 CGridHeading::~CGridHeading() = default;
 
@@ -443,6 +481,8 @@
     CGridSettings& s = Sheet();
     m_sizing = false;
     Window().SetCapture(false);
+    // After a cancel the old state is back already and nobody is to be told of a new size.
+    if (m_hot == Sizing::None) return;
     if (m_hot == Sizing::Line) {
         // The marker goes first, while the pixels it inverted are still unchanged. Then the size
         // is read back from the grid, where the last SizeTo left it, and the cell types and the
@@ -588,7 +628,8 @@
 
 void CGridHeading::OnMouseMove(CPoint point, int flags) {
     if (m_sizing) {
-        SizeTo(point);
+        // Without a border the drag was cancelled and only waits for the left release.
+        if (m_hot != Sizing::None) SizeTo(point);
         return;
     }
     if (m_top && m_dragCol >= 0 && (flags & GridMouse::LeftButton)) {
@@ -596,7 +637,7 @@
         return;
     }
     // The search runs only with neither button held, so the border found stays fixed from the
-    // press to the release. A sizingMode of 0 turns it off.
+    // press to the release or the cancel. A sizingMode of 0 turns it off.
     if (Sheet().sizingMode > 0 && !(flags & (GridMouse::LeftButton | GridMouse::RightButton))) {
         FindHotBorder(point);
     }
@@ -636,8 +677,8 @@
     }
 }
 
-// A release that ends a sizing or a column drag stops there; the cell type and the grid hear only
-// of other releases over a heading cell.
+// A release that ends a sizing or a column drag, or follows a cancelled one, stops there; the cell
+// type and the grid hear only of other releases over a heading cell.
 void CGridHeading::OnLButtonUp(CPoint point, int flags) {
     CGridCtrl& g = *m_grid;
     if (m_sizing) {
@@ -682,6 +723,32 @@
 
 void CGridHeading::OnRButtonDown(CPoint point, int flags) {
     CGridCtrl& g = *m_grid;
+    // A left press that has not moved yet is still a click and leaves the right press alone.
+    const bool moving =
+        m_dragCol >= 0 &&
+        (m_insertCol >= 0 || Timers::Get().IsRunning(*this, kDragScrollTimer));
+    if (m_sizing || moving) {
+        if (moving) {
+            Timers::Get().KillTimer(*this, kDragScrollTimer);
+            if (m_markerShown) g.CellArea().InvertLine(m_marker);
+            m_markerShown = false;
+            m_dragCol = m_insertCol = -1;
+        } else if (m_hot == Sizing::Line) {
+            // The marker goes before anything is drawn again, as in EndSizing.
+            MoveSizingMarker(-1);
+            int told = m_startSize;
+            TellTypes(m_line, told, false);
+            RestoreLine(g, m_top, m_line, m_startSize);
+        } else if (m_hot == Sizing::Heading) {
+            RestoreHeading(g, m_top, m_line, m_startSize, m_startExtent);
+        }
+        // m_sizing without a border keeps the capture and swallows the moves and the release of
+        // the left button, which is still down.
+        m_hot = Sizing::None;
+        m_sizing = true;
+        ShowCursor(GridCursor::Arrow);
+        return;
+    }
     FocusCells();
     int col, row;
     CRect rect;
@@ -696,6 +763,8 @@
 }
 
 void CGridHeading::OnRButtonUp(CPoint point, int flags) {
+    // The press that cancelled a drag was not passed on, so its release is not either.
+    if (m_sizing) return;
     CGridCtrl& g = *m_grid;
     int col, row;
     CRect rect;
